The macro button's behaviour menu is only tested for picking Momentary. No test goes back to Toggle, and none covers a menu result that names neither behaviour, such as a dismissed menu. A button stuck in momentary mode, or one whose behaviour or value shifts on dismissal, would go unnoticed. Please cover both, checking the stored behaviour and the host parameter.

The test just before the mode selector test ends with a release of the macro button and the check that M_H0_f0 is back at 0.0f. That is the momentary half of the button's contract. MomentaryButton also promises that a behaviour menu result other than 1 or 2 changes nothing, and that modeValue receives 0 when the user picks the toggle behaviour. Neither promise is pinned down for a macro, where the behaviour is stored under M_H0_i0 in unitTree and the button state is a host parameter. If the toggle choice were ignored, the user would be left with a button that cannot hold its state.

I add a separate test rather than extend the preceding one, so a failure names the menu and not the button's binding. It calls modeMenuResult directly, because opening a real popup menu would bring in a window and asynchronous dismissal, while the result handler is the part with the rules. The test first writes M_H0_h0 as 1 and runs the timers due within 150 ms, so the button is the control on show, and it asserts that before going on.

The results I use besides the two menu items are 0 and 3. JUCE returns 0 for a dismissed menu, and 3 lies just past toggleItem, which is 2. They are tried in both behaviours, since a handler that treats every result except 1 as toggle would pass if it were only tried while the button is already a toggle. In the toggle phase I send them while the button is on, so that the test also notices a dismissal that resets the value. I check the stored behaviour and the host value rather than the button's momentary flag, because those two are what the rest of the plug-in reads.

Concretely, after momentaryItem followed by 0 and 3, M_H0_i0 must still be 1, a press must give 1.0f on M_H0_f0 and the release must give 0.0f. After toggleItem, M_H0_i0 must be 0, and one complete click must leave M_H0_f0 at 1.0f. If the toggle choice were lost, that same click would end at 0.0f and the check would fail. The results 0 and 3 must then leave the value at 1.0f, and a second click must bring it to 0.0f.

The helpers press and release each call one mouse handler, so a complete click currently takes two calls. In the toggle phase only the state after the release matters, so I add a small click helper beside them that does both. The momentary phase keeps the two calls apart, because its value has to be read while the button is held. The program itself needs no change: the test only calls what MomentaryButton already declares, and its expectations follow from that class's documented behaviour.

@@ -30,6 +30,11 @@
 // press and its effect.
 void press (juce::Component& c) { c.mouseDown (qoguitest::mouseEvent (c, left)); }
 void release (juce::Component& c) { c.mouseUp (qoguitest::mouseEvent (c, {})); }
+void click (juce::Component& c)
+{
+    press (c);
+    release (c);
+}
 } // namespace
 
 TEST (MacroUnitPanel, LaysItsChildrenOutInA140By260Macro)
@@ -188,6 +193,42 @@
     press (unit.macroButton);
     EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 1.0f);
     release (unit.macroButton);
+    EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 0.0f);
+}
+
+TEST (MacroPanel, TheBehaviourMenuReturnsToToggleAndIgnoresOtherResults)
+{
+    MacroRack rack;
+    auto& p = *rack.panel;
+    auto& button = p.macroUnits[0].macroButton;
+    p.unitTree.setProperty ("M_H0_h0", 1, nullptr);
+    qoguitest::runTimersDueWithin (150);
+    ASSERT_TRUE (button.isVisible());
+
+    // 0 is the result of a dismissed menu, 3 lies just past the last item.
+    button.modeMenuResult (MomentaryButton::momentaryItem);
+    for (int other : { 0, 3 })
+    {
+        button.modeMenuResult (other);
+        EXPECT_EQ ((int) p.unitTree["M_H0_i0"], 1) << other;
+    }
+    press (button);
+    EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 1.0f);
+    release (button);
+    EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 0.0f);
+
+    // Back in toggle mode the value outlasts the release, and a dismissed menu leaves it on.
+    button.modeMenuResult (MomentaryButton::toggleItem);
+    EXPECT_EQ ((int) p.unitTree["M_H0_i0"], 0);
+    click (button);
+    EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 1.0f);
+    for (int other : { 0, 3 })
+    {
+        button.modeMenuResult (other);
+        EXPECT_EQ ((int) p.unitTree["M_H0_i0"], 0) << other;
+        EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 1.0f) << other;
+    }
+    click (button);
     EXPECT_FLOAT_EQ (rack.hostValue ("M_H0_f0"), 0.0f);
 }
 
